The copy tests for ParameterManager look closely at a float value and a key range list. For a string enum, a text and a string array, they only check that the copy has the right kind. The sources are empty, so a copy that lost its entries, selection, text or items would still pass. Integer and float enums are not copied there at all. Please make the tests fill enums of all three types, texts and string arrays, sorted and unsorted, and check that copies keep these contents and the shared fields, and do not change their source.

The weak spot is the loop at the end of CopiesKeepKindFieldsAndListeners. It makes a ParameterEnum, a ParameterText and a ParameterArray, copies each one, and compares kindOf of the copy with kindOf of the source. That proves that createCopy picks the right concrete class and nothing more. ParameterManager.h promises a copy of the same kind with every field and the source's listeners, so most of that promise is untested for these three kinds.

The sources make the check weaker still. They come straight from make with only a class and a type, so no enum entry, text or array item is ever put in. Even a comparison of contents would therefore compare nothing with nothing. Any useful test has to fill the source first, with values that a newly constructed object would not have by chance.

The shared fields have a similar gap. The float value is given a scope, an automatable flag, a unit and an instance before it is copied, but the loop gives its sources nothing of the kind. Label, aliases, broadcast policy and the export flag are not checked for a copy anywhere in these lines. I want one way to mark a source and one way to compare a copy with it, so that each kind gets the same treatment.

For marking, I add makeMarked to the fixture. It builds on make and appends the shared entries to the same item: module scope, the always policy, automatable on, export off, a unit and two aliases. It then sets a label and instance 4. These differ from the defaults in Parameter.h, where a new parameter has plugin scope, the change policy and kExport as its only flag. A copy that fell back to defaults would be noticed.

For comparing, sharedFields gathers name, label, instance, unit, flags, scope, policy and aliases into one tuple. The file already compares tuples in this style, and a mismatch then prints all the fields together. getAliases writes into a list instead of returning one, so a small function is also the tidiest place for that call. I leave the owner out, because how an owner passes to a copy is a separate question that these tests need not settle.

copyOf ties the two together: it calls createCopy, checks the kind and the shared fields, and returns the copy. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The caller then casts by reference to the expected class, so a wrong kind throws std::bad_cast and does not lead to a null pointer.

I considered keeping the loop and adding a branch for each kind inside it. The contents have little in common, though: an enum has entries, a selection and a default, a text has one string, and an array has items and a sorting flag. The branches would outnumber the shared lines, and the first failure message would have to explain which kind it meant. Separate tests with names that state the property read better, and the common part already lives in copyOf.

Enums deserve the most care because ParameterEnum is a template over std::string, long and float, while the loop only copies the string form. checkEnumCopy is a template for that reason. It adds three entries with the display texts Entry 0, Entry 1 and Entry 2, sets the default to index 1 and then selects index 2. The order is deliberate: setDefault takes a sender and might also move the selection, so selecting last leaves the expected state clear either way.

Take the string enum with sine, saw and noise. Under the present lines the source has no entries, and a copy constructor that forgot selected_ and default_ would pass, because both objects hold 0. Under the new lines the copy must report 2 and 1 for the selection and the default, so the same fault shows up as 0 and 0 against 2 and 1. Each value and its display text is also compared by index. The count is asserted first, so the loop cannot pass on an empty copy.

Arrays need two sources. The constructor's default for a string array is sorted, so a copy that dropped the flag and took the default would go unnoticed if only the sorted one were tested. I therefore add an array constructed with sorting off. Adding b and then a gives the text a|b for the sorted source and b|a for the other, and the copies must give the same texts as well as the matching isSorted. With the present loop, the only array source has no items and its sorting flag is not compared.

The text test is short. The source is set to hello, its copy must return hello, and setting the copy to other must leave the source at hello. The enum and array tests end with the same kind of step, selecting index 0 or removing the first item on the copy and then looking at the source. This matters because a copy is made for another module's tree, where a shared state would let one module change another.

The float test keeps its checks. Its source now comes from makeMarked with the value 0.75, which supplies the module scope, the unit Hz, instance 4 and the automatable flag that the existing assertions expect. The separate read call and setInstance call become redundant and go away. The copy goes through copyOf, so this test also gains the label, alias, policy and export comparison, while the key range copy stays as it is.

I use Sender::kDocument for every change, as the key range case already does. Kinds made through the manager have fakeModule as their owner, which must never be dereferenced, so an editor gesture that the host is told about would be a poor choice here. The shared entries also leave persistent out, because the per-user preferences are not what these tests are about.

The expectations rest on what the headers state: an enum's selection is an index into a list, array items join with a vertical bar, and a copy keeps every field. ParameterCustom also declares a copy constructor, but whether createCopy accepts that kind still has to be checked, so I make no claim about it. Beyond the tests, only the opening comment needs a sentence on how copies are compared, and vector needs its own include.

@@ -4,7 +4,8 @@
  * entry by entry: an unknown scope word throws mid-read and the later entries are not applied,
  * while an unknown broadcast word is passed over. The manager fixture builds every typed item
  * through one make helper, and the error tests use test::errorThrownBy to catch the thrown Error
- * for inspection.
+ * for inspection. Copies are compared with their source, first by the fields every kind shares and
+ * then by the contents of their own kind.
  */
 #include "plugin/Parameter.h"
 
@@ -24,6 +25,7 @@
 #include <list>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 using namespace trov;
 using test::typedItem;
@@ -33,6 +35,15 @@
 // Dynamic type of the parameter, compared with the typeid of the expected concrete class.
 const std::type_info& kindOf(const Parameter& parameter) {
     return typeid(parameter);
+}
+
+// The fields every kind shares, gathered in one tuple so that a copy can be compared with its source.
+auto sharedFields(const Parameter& parameter) {
+    std::list<std::string> aliases;
+    parameter.getAliases(aliases);
+    return std::tuple(parameter.getName(), parameter.getLabel(), parameter.getInstance(),
+                      parameter.getUnit(), parameter.testFlags(~0), parameter.getScope(),
+                      parameter.getBroadcast(), aliases);
 }
 
 // A float value named Cutoff, spanning 0 to 1 with default 0.5 and no owner. Each test starts from
@@ -127,6 +138,48 @@
     // test instead of yielding null.
     template <class T> ParameterValue<T>& value(const std::unique_ptr<Parameter>& p) {
         return dynamic_cast<ParameterValue<T>&>(*p);
+    }
+
+    // As make, with shared fields unlike those of a new parameter, so that a copy which fell back to
+    // the defaults would differ from its source.
+    std::unique_ptr<Parameter> makeMarked(const std::string& kind, const std::string& type,
+                                          const std::string& more = "") {
+        auto p = make(kind, type,
+                      more + "<string name=\"scope\" value=\"module\"/>"
+                             "<string name=\"broadcast\" value=\"always\"/>"
+                             "<bool name=\"automatable\" value=\"true\"/>"
+                             "<bool name=\"export\" value=\"false\"/><string name=\"unit\" value=\"Hz\"/>"
+                             "<dict name=\"info\"><string name=\"alias\" value=\"Short\"/>"
+                             "<string name=\"alias\" value=\"Longer one\"/></dict>");
+        p->setLabel("Label");
+        p->setInstance(4);
+        return p;
+    }
+    // The manager's copy, already checked for its kind and the shared fields.
+    std::unique_ptr<Parameter> copyOf(const Parameter& source) {
+        std::unique_ptr<Parameter> copy = manager_.createCopy(source);
+        EXPECT_EQ(kindOf(*copy), kindOf(source));
+        EXPECT_EQ(sharedFields(*copy), sharedFields(source));
+        return copy;
+    }
+    // Copies an enum of the three values with default 1 and selection 2, then changes the copy.
+    template <class T> void checkEnumCopy(const std::string& type, const std::vector<T>& values) {
+        const auto source = makeMarked("ParameterEnum", type);
+        auto& from = dynamic_cast<ParameterEnum<T>&>(*source);
+        for (const T& entry : values)
+            from.addValue(entry, "Entry " + std::to_string(from.getCount()));
+        from.setDefault(1, Sender::kDocument);
+        from.select(2, Sender::kDocument);
+
+        const auto copy = copyOf(*source);
+        auto& to = dynamic_cast<ParameterEnum<T>&>(*copy);
+        ASSERT_EQ(to.getCount(), values.size()) << type;
+        EXPECT_EQ(std::tuple(to.getSelected(), to.getDefault()), std::tuple(2u, 1u)) << type;
+        for (std::uint32_t i = 0; i < to.getCount(); ++i)
+            EXPECT_EQ(std::tuple(to.getValueAt(i), to.getLabel(i)),
+                      std::tuple(values[i], "Entry " + std::to_string(i)));
+        to.select(0, Sender::kDocument);
+        EXPECT_EQ(from.getSelected(), 2u) << type;
     }
 
     // Every created parameter gets fake module 1 as its owner, checked in the tuple below.
@@ -231,15 +284,11 @@
 }
 
 TEST_F(ParameterManagerTest, CopiesKeepKindFieldsAndListeners) {
-    auto original = make("ParameterValue", "float", "<float name=\"value\" value=\"0.75\"/>");
-    // A second read on the created parameter adds scope, automatable and unit.
-    original->read(typedItem("Id", "<string name=\"scope\" value=\"module\"/><bool name=\"automatable\" "
-                                   "value=\"true\"/><string name=\"unit\" value=\"Hz\"/>"));
-    original->setInstance(4);
+    const auto original = makeMarked("ParameterValue", "float", "<float name=\"value\" value=\"0.75\"/>");
     test::Recorder listener;
     original->addListener(&listener);
 
-    const std::unique_ptr<Parameter> copy = manager_.createCopy(*original);
+    const std::unique_ptr<Parameter> copy = copyOf(*original);
     EXPECT_EQ(kindOf(*copy), typeid(ParameterValue<float>));
     // Normalised 0.75 equals the value because the range is 0 to 1.
     EXPECT_EQ(std::tuple(copy->getNormalized(), copy->getScope(), copy->getInstance(), copy->getUnit()),
@@ -254,11 +303,38 @@
     ASSERT_EQ(kindOf(*rangesCopy), typeid(ParameterKeyranges));
     EXPECT_EQ(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getItem(0), Range<short>(1, 5));
     EXPECT_TRUE(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getOverlapsAllowed());
-
-    for (const char* kind : {"ParameterEnum", "ParameterText", "ParameterArray"}) {
-        // ParameterArray gets custom, the type it accepts here, and the others get string.
-        auto source = make(kind, kind == std::string("ParameterArray") ? "custom" : "string");
-        EXPECT_EQ(kindOf(*manager_.createCopy(*source)), kindOf(*source)) << kind;
+}
+
+TEST_F(ParameterManagerTest, EnumCopiesKeepEntriesSelectionAndDefault) {
+    checkEnumCopy<std::string>("string", {"sine", "saw", "noise"});
+    checkEnumCopy<long>("integer", {-3, 0, 8});
+    checkEnumCopy<float>("float", {0.5f, 1.0f, 2.0f});
+}
+
+TEST_F(ParameterManagerTest, TextCopiesKeepTheirOwnText) {
+    const auto source = makeMarked("ParameterText", "string");
+    source->setText("hello", Sender::kDocument);
+    const auto copy = copyOf(*source);
+    EXPECT_EQ(copy->getText(), "hello");
+    copy->setText("other", Sender::kDocument);
+    EXPECT_EQ(source->getText(), "hello");
+}
+
+TEST_F(ParameterManagerTest, ArrayCopiesKeepItemsAndSorting) {
+    using Strings = ParameterArray<std::string>;
+    const auto made = makeMarked("ParameterArray", "custom");
+    // A string array sorts by default, so only an unsorted one shows that the flag itself is copied.
+    Strings unsorted(nullptr, "Names", "Names", false);
+    for (Strings* source : {&dynamic_cast<Strings&>(*made), &unsorted}) {
+        const bool sorted = source != &unsorted;
+        source->addItem("b", Sender::kDocument);
+        source->addItem("a", Sender::kDocument);
+        const auto copy = copyOf(*source);
+        auto& to = dynamic_cast<Strings&>(*copy);
+        EXPECT_EQ(to.isSorted(), sorted);
+        EXPECT_EQ(to.getItemsText(), sorted ? "a|b" : "b|a");
+        to.removeItem(0);
+        EXPECT_EQ(source->getCount(), 2);
     }
 }
 
